A background host resolve handles temporary lookup failures badly. Its retries follow one another immediately, so a brief resolver problem usually defeats all three lookups at once. Deleting a request while a pool thread is resolving it can also block the caller until the remaining retries are finished, although nobody will read the answer. Retries on a pool thread should be spaced by a short, growing pause. Deleting an unfinished request should prevent any further lookup and cut the pause short. Requests resolved on the calling thread must keep retrying without a pause, and final answers must still end the resolve at once.

DoWork makes at most three lookups. It stops as soon as GetHostByName answers NoError, TimedOut, HostNotFound or NoData, and any other code counts as temporary and leads to another attempt. Nothing happens between two attempts except a load of bShouldAbandon, so the second lookup starts as soon as the first one returns. If the cause is a resolver that is briefly unreachable, it has probably not recovered within that time, and the three attempts behave almost like one.

The second problem is the abandon flag itself. DoWork reads bShouldAbandon before a retry, but the flag is set in Discard, which the pool calls for an item that it will never run. The case where the flag would help is deletion while a thread is already in DoWork, and there the destructor calls Withdraw, gets false and waits on DoneEvent without storing anything. The check in the loop therefore never stops a lookup that is really running.

These two problems belong together. If I only add pauses, deleting a request becomes slower, because the destructor then waits through the pauses as well as the lookups. If I only set the flag, the retries remain nearly useless. So I make the destructor raise the flag first, and then let the loop pause in a way that notices the flag.

In the destructor the store goes before Withdraw, inside the branch that has seen a nonzero WorkNotFinishedCounter. If Withdraw succeeds, no thread has the work and the flag does no harm. If it fails, a thread has the item or the pool is dying, and the flag is already up while the destructor waits. If the work finishes between the counter check and the Withdraw call, the flag is set too late to matter, and the wait still ends when the event is triggered. The store cannot replace the wait, because the work uses members of the request and must not outlive it.

The pause has to end early, so I divide it into sleeps of 0.01 seconds and load the flag before each of them and once more at the end. An alternative is to wait on DoneEvent with a time-out and have the destructor trigger it. I reject that because a triggered DoneEvent means that the work has finished, and both the destructor and IsDone probably depend on that meaning. A second event would need a new member in the class. Short sleeps need neither, and they delay a deletion by about one slice at most.

The first retry waits 10 slices and the second 20, so the pauses add up to about 0.3 seconds. That gives a temporary fault some time to clear without keeping a shared pool thread for long. The thread is occupied while it sleeps, which is a real cost and the reason I keep the figures small. Resubmitting the work after a delay would free the thread, but it would complicate the rule that each submitted item is either run once or discarded once.

Only work on a pool thread should pause. When Start receives no pool, or the event cannot be made, the lookup runs on the caller's thread, which may well be the game thread, and sleeping there would be worse than a quick failure. QueuedPool already separates the two cases: Start assigns it just before Submit, and on the inline path it stays null. The pool thread can read it safely because the assignment precedes Submit, which hands the item over under the pool's lock, and the request has no reason to forget the pool until the work is seen done. I want a comment at the assignment, since its order now matters to the worker too.

Suppose GetHostByName returns ConnectionReset, which is 26, on the first call and NoError on the second. At present the second call follows at once. With the pause, a pool thread sleeps through 10 slices, about 100 milliseconds, and then makes the second call, which ends the loop with the same NoError. Through Start with a null pool, the slice count is 0, so the same two calls still follow each other directly. A HostNotFound answer, 48, ends the loop after one call either way.

Now suppose that each lookup takes five seconds and fails with 26, and the request is deleted one second into the first lookup. Today the destructor waits for the rest of that lookup and for two more, about fourteen seconds in all. With the flag raised, it waits about four seconds for the first lookup to return, and then the check before the retry leaves the loop. A lookup already inside GetHostByName cannot be interrupted from here, so that remaining time is unavoidable.

I also want the flag checked before the first lookup and not only before a retry. A pool thread may have taken the item without having called GetHostByName yet when the destructor runs, and in that case no lookup is worth starting. Error then keeps its initial HostNotFound, which no caller can read because the request is being destroyed. With the destructor as the place that raises the flag, the store in Discard has no purpose: a discarded item never enters the loop. I replace it with a comment that says so, and Finish still follows to release anyone who is waiting.

The visible differences are in timing. A resolve on the pool that meets temporary failures takes up to about 0.3 seconds longer before IsDone answers true, and destroying a pool during such a pause waits for it too, since Destroy lets running work finish. ResolveHostAsync callers poll IsDone, so the extra time should not block them. The limit of three lookups and the set of final answers stay as they are, and I give both a name next to the pause constants so that the loop reads plainly.

A test can use a subsystem whose GetHostByName returns scripted codes and records the time of each call. On a pool, three temporary failures should give three calls, with the second gap longer than the first, while the same script with a null pool should give three calls without a deliberate gap. A final code should give exactly one call. For deletion, the fake should hold the first lookup until another thread has entered the destructor and raised the flag, then return a temporary failure. The call count must stay at one, and the destructor must return only after that lookup has.

@@ -2,14 +2,47 @@
  * Resolves one host name either inline or on a thread pool. Start sets the unfinished counter and
  * either runs DoWork at once or submits the work item. The pool then runs Execute, or Discard when
  * it drops the item, and both end in Finish, which clears the counter and triggers the event.
- * IsDone and the destructor wait on that event before letting the request go.
+ * IsDone and the destructor wait on that event before letting the request go. Deleting an
+ * unfinished request abandons it: no further lookup starts, and a pause before a retry ends early.
  */
 #include "HostResolve.h"
 
 #include "HAL/Event.h"
 #include "HAL/PlatformProcess.h"
 
+#include <atomic>
 #include <cstring>
+
+namespace
+{
+// The most lookups one request makes.
+constexpr int32 MaxLookups = 3;
+// A pause is made of short sleeps, so that abandoning the request ends it early.
+constexpr float PauseSliceSeconds = 0.01f;
+// Slices before the first retry; each later retry waits twice as long as the one before it.
+constexpr int32 FirstPauseSlices = 10;
+
+// True for success and for the failures that are not worth another lookup.
+bool IsFinalAnswer(ESocketErrorCode Error)
+{
+    return Error == ESocketErrors::NoError || Error == ESocketErrors::TimedOut || Error == ESocketErrors::HostNotFound
+        || Error == ESocketErrors::NoData;
+}
+
+// Sleeps for NumSlices slices (0: only checks the flag). False as soon as the flag is seen set.
+bool PauseUnlessAbandoned(const std::atomic<int32>& AbandonFlag, int32 NumSlices)
+{
+    for (int32 Slice = 0; Slice < NumSlices; ++Slice)
+    {
+        if (AbandonFlag.load(std::memory_order_acquire) != 0)
+        {
+            return false;
+        }
+        FPlatformProcess::SleepSeconds(PauseSliceSeconds);
+    }
+    return AbandonFlag.load(std::memory_order_acquire) == 0;
+}
+}
 
 FAsyncHostResolve::FAsyncHostResolve(const ANSICHAR* InHostName, ISocketSubsystem* InSubsystem)
     : Address(InSubsystem->NewAddress(0, 0))
@@ -25,6 +58,8 @@
 {
     if (QueuedPool != nullptr && WorkNotFinishedCounter.load(std::memory_order_acquire) != 0)
     {
+        // Nobody will read the result: a thread that has the work starts no further lookup.
+        bShouldAbandon.store(1, std::memory_order_release);
         // Take the work back if no thread has it; else let it finish first.
         if (!QueuedPool->Withdraw(&Work))
         {
@@ -46,10 +81,11 @@
         DoneEvent = FPlatformProcess::CreateSynchEvent(true);
     }
     // With no pool, or if the event could not be made, the lookup runs here and the request is
-    // done on return.
+    // done on return. Its retries then follow without a pause, so as not to hold up the caller.
     if (Pool != nullptr && DoneEvent != nullptr)
     {
         DoneEvent->Reset();
+        // Set before Submit: DoWork reads it on the pool thread.
         QueuedPool = Pool;
         Pool->Submit(&Work);
         return;
@@ -75,17 +111,20 @@
 void FAsyncHostResolve::DoWork()
 {
     ESocketErrorCode Error = ESocketErrors::HostNotFound;
-    // At most three lookups. Success or a definite answer such as HostNotFound stops at once, and
-    // the abandon flag is checked only before a retry.
-    for (int32 Attempt = 0; Attempt < 3; ++Attempt)
+    // Only a pool thread may sleep; a lookup run inside Start would stall its caller.
+    const bool bOnPoolThread = QueuedPool != nullptr;
+    // Success or a definite answer such as HostNotFound stops at once. Any other failure may be
+    // temporary, so a retry on the pool first gives it time to clear. The abandon flag is checked
+    // before every lookup and during the pauses.
+    for (int32 Attempt = 0; Attempt < MaxLookups; ++Attempt)
     {
-        if (Attempt > 0 && bShouldAbandon.load(std::memory_order_acquire) != 0)
+        const int32 PauseSlices = (bOnPoolThread && Attempt > 0) ? FirstPauseSlices << (Attempt - 1) : 0;
+        if (!PauseUnlessAbandoned(bShouldAbandon, PauseSlices))
         {
             break;
         }
         Error = Subsystem->GetHostByName(HostName, *Address);
-        if (Error == ESocketErrors::NoError || Error == ESocketErrors::TimedOut || Error == ESocketErrors::HostNotFound
-            || Error == ESocketErrors::NoData)
+        if (IsFinalAnswer(Error))
         {
             break;
         }
@@ -114,6 +153,6 @@
 
 void FAsyncHostResolve::FResolveWork::Discard()
 {
-    Owner.bShouldAbandon.store(1, std::memory_order_release);
+    // The work never runs, so there is no lookup to abandon; only the waiters need releasing.
     Owner.Finish();
 }
